The note lock checks do not really show that one change keeps another one out. The test tries the lock again on the thread that already holds it, which the standard leaves undefined for `std::mutex`, and it does so for one spelling of the path only. Please make these checks reflect how the lock is used: changes arriving from different threads, under any of the spellings already tested, must take turns and lose no update. They should also pin down that the lock is free again after a change ends, and that it survives while no caller keeps it.

The present `OnePathOneLock` test does two things. It compares the pointers that `note_lock` returns for several spellings of one path, and then it takes the lock and checks that a second attempt fails. The pointer comparison is sound. The second part is not, because the `std::unique_lock` named `held` and the following `try_lock()` run on the same thread. The standard makes it undefined behaviour to call `try_lock` on a `std::mutex` that the calling thread already owns.

On common platforms that call probably just returns false, so the test passes. That answer is not guaranteed, and a thread checker may well complain about it. More importantly, the situation is not the one the lock exists for. The header describes it as the edit lock that every read-change-rewrite of the speakers file holds, and the contenders in such a case are different threads. A check of exclusion should therefore put the second attempt on another thread.

The smallest remedy is a helper that starts a short-lived thread, calls `try_lock` there, unlocks again if it succeeded, and reports the outcome after joining. I name it `free_for_another_thread`. The unlock has to happen on the same thread as the successful `try_lock`, since a `std::mutex` must be released by its owner, so both calls belong inside the helper. It also replaces the separate `other->try_lock()` and `other->unlock()` pair for the second file, which leaves one way of asking the question. I considered `std::async`, but a plain `std::thread` that is joined at once has no launch policy to think about.

The spellings deserve a single list. Today the doubled slash, the trailing slash and the `.` component each appear in their own pointer comparison, while the held-lock check uses only the plain path. With the four spellings in one array, the same set drives the pointer comparison, the held-lock check and the new concurrent test. No comparison is lost: the three existing ones remain as loop iterations, and the plain path joins them. Each loop streams the spelling into the failure message, so a failure still says which form broke.

Take `/v/m//n/speakers.json` as an example. Under the present lines it is compared with the lock of `/v/m/n/speakers.json` and never tried while that lock is held. Under the new lines, the test holds the lock obtained through the plain path, looks up the doubled-slash spelling and has another thread try it, expecting false. For `/v/m/other/speakers.json`, the other thread is expected to succeed even though the first lock is still held. After `held.unlock()`, the first lock must be available to another thread as well, which the present test never checks.

A single failed attempt still says little about real contention, so I also want a test in which changes actually compete. Eight threads each perform 500 read-change-rewrites of a plain counter, every time looking the lock up afresh and holding it for the whole sequence. The threads pick their spelling by index modulo four, so each spelling is used by two threads. The final value must be 4000. The counter is deliberately not atomic, because it stands in for the file: two changes that overlap can both start from the same content.

To see why this catches a fault, suppose two spellings led to two different mutexes. One thread could read 5 and yield, a second could read 5 as well, and both would write 6, so one change would be lost and the total would probably fall short of 4000. The `std::this_thread::yield()` between reading and writing widens that window. A broken lock would make the counter a data race, so the wrong total is likely rather than certain, but a thread checker would report the race itself. With a correct lock there is no race, and the sum is exact.

The same test covers first use. No lock has been requested from the fresh `AppState` when the threads start, so they also compete to create the entry. A `std::latch` lets all eight begin together; otherwise the early threads might finish their rounds before the later ones exist. This is supported by how the state is declared: `speakers_locks` is a guarded map from path to shared mutex, so concurrent lookups are meant to be safe.

The header also promises that a lock is created on first use and kept for the program's life. I can pin that with a `std::weak_ptr` built from the returned pointer. The temporary `shared_ptr` is gone by the next statement, so only the state can still own the mutex. `expired()` must be false, and a later lookup must return the same object. The check stays within the life of one `AppState`, which is as much as a test can observe.

Two limits are worth stating. The standard allows `try_lock` to fail spuriously on a free mutex, so the checks that expect success rely on implementations not doing so in practice; the present check on the other file already relies on the same thing. The contention test adds 4000 short critical sections, which should be cheap. Beyond that, the test needs only the `<latch>` and `<thread>` headers, and the opening comment should explain why exclusion is checked from other threads, so that nobody simplifies it back to a same-thread attempt.

@@ -2,7 +2,8 @@
  * Checks three helpers around a note's speakers file: the lock that guards changes to it, the
  * copying of participant names into transcript segments, and the path where it lives. The lock is
  * looked up by path through the shared state, so callers that spell one path differently still
- * exclude each other. Names are recomputed on each call, so a stale name never outlives the
+ * exclude each other; that is checked from other threads, because a thread must not try a mutex
+ * it already holds. Names are recomputed on each call, so a stale name never outlives the
  * participant it came from. The path is derived from the note's transcript reference and is
  * refused when it leads out of the vault.
  */
@@ -11,25 +12,75 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
+#include <thread>
 
 #include "kelvanto/base/temp_dir.hpp"
 
 namespace kelvanto::app::pipeline {
 namespace {
 
+// One file, spelled in ways that must all lead to the same lock.
+constexpr const char* kSpellings[] = {"/v/m/n/speakers.json", "/v/m//n/speakers.json",
+                                      "/v/m/n/speakers.json/", "/v/m/./n/speakers.json"};
+
+// Whether another thread can take the lock now; a lock it gets is given back at once.
+bool free_for_another_thread(std::mutex& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  return taken;
+}
+
 TEST(NoteLock, OnePathOneLock) {
   AppState state;
   const auto lock = note_lock(state, "/v/m/n/speakers.json");
-  EXPECT_EQ(note_lock(state, "/v/m//n/speakers.json"), lock);
-  EXPECT_EQ(note_lock(state, "/v/m/n/speakers.json/"), lock);
-  EXPECT_EQ(note_lock(state, "/v/m/./n/speakers.json"), lock);
+  for (const char* spelling : kSpellings) EXPECT_EQ(note_lock(state, spelling), lock) << spelling;
   EXPECT_NE(note_lock(state, "/v/m/other/speakers.json"), lock);
-  // Held by one change, a second change of the same file waits; another file's does not.
+  // Held by one change, a second change of the same file waits, however it spells the path;
+  // another file's does not.
   std::unique_lock held(*lock);
-  EXPECT_FALSE(note_lock(state, "/v/m/n/speakers.json")->try_lock());
-  const auto other = note_lock(state, "/v/m/other/speakers.json");
-  EXPECT_TRUE(other->try_lock());
-  other->unlock();
+  for (const char* spelling : kSpellings) {
+    EXPECT_FALSE(free_for_another_thread(*note_lock(state, spelling))) << spelling;
+  }
+  EXPECT_TRUE(free_for_another_thread(*note_lock(state, "/v/m/other/speakers.json")));
+  held.unlock();
+  EXPECT_TRUE(free_for_another_thread(*lock));
+}
+
+TEST(NoteLock, KeptWhileNoCallerHasIt) {
+  AppState state;
+  // The returned pointer is dropped at once, so only the state can keep the lock alive.
+  const std::weak_ptr<std::mutex> lock = note_lock(state, "/v/m/n/speakers.json");
+  EXPECT_FALSE(lock.expired());
+  EXPECT_EQ(note_lock(state, "/v/m/n/speakers.json"), lock.lock());
+}
+
+TEST(NoteLock, ConcurrentChangesOfOneFileLoseNothing) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kChangesPerThread = 500;
+  AppState state;
+  // Stands in for the file: not atomic, so changes that overlap can lose one another.
+  std::size_t changes = 0;
+  // The threads start together, so they also race to create the lock.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kChangesPerThread; ++i) {
+        const auto lock = note_lock(state, kSpellings[t % std::size(kSpellings)]);
+        std::lock_guard held(*lock);
+        const std::size_t read = changes;
+        std::this_thread::yield();
+        changes = read + 1;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(changes, kThreads * kChangesPerThread);
 }
 
 TEST(SpeakerNames, MatchedParticipantsNameTheirClusters) {
